The tests exercise BreakCaptionInTwo only through widgets, so making its search for a break cheaper could silently move the break. We want direct checks of which blank it picks, that the supplied measure decides, and that a caption without a blank stays whole.

BreakCaptionInTwo promises to break a caption at the blank that leaves the shorter longest line, with textWidth as the measure. It probably runs whenever a button's column changes width, which makes it the natural target for anyone who wants fewer measurements per layout. These tests never call it directly. A faster search that stops too early or compares character counts could therefore still give two lines that fit, and no check would name the wrong break.

I pin the result rather than the number of textWidth calls. The header promises where the break falls but says nothing about how often the measure is called, so a limit on calls would be a guess about the implementation. The function takes its measure as a parameter, so the test needs no widget, font or layout. A measure based on line.size() gives the same widths on every machine, which font metrics do not.

With that measure, "aa bb cccc" has a longest line of 7 if broken at the first blank and 5 if broken at the second, so the expected text is "aa bb\ncccc". In "aaaaaa b cc" the first blank wins with 6 against 8, so a search that always takes the last blank fails. The caption "MM a b c" is the sharper case. By length, the best break is "MM a\nb c", with a longest line of 4. When each M counts as 5, the first blank gives 10 and the second gives 12, so the result must be "MM\na b c". An implementation that ignored textWidth could not satisfy both expectations.

I avoid captions where two blanks tie, because the header does not say which one wins. A single word must come back unchanged. I expect a newline in place of the chosen blank, which matches captions shown on two lines, though the header does not spell out that character. The test uses std::string by name, so I include its header directly.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 // In a row too narrow for everything, the choice keeps the room of its text and the list
 // beside it gives way; a longer choice or a renamed item takes more.
@@ -38,6 +40,24 @@
     combo->setItemText(combo->currentIndex(), "Дата поступления песни в базу");
     EXPECT_GT(combo->minimumWidth(), before);
     EXPECT_TRUE(readWhole());
+}
+
+// The break falls at the blank that leaves the shorter longest line, as the given measure
+// counts it; a caption with no blank stays whole.
+TEST(WholeCaption, ACaptionBreaksWhereItsLongestLineIsShortest)
+{
+    const auto byLength = [](const std::string& line) { return static_cast<int>(line.size()); };
+    EXPECT_EQ(BreakCaptionInTwo("aa bb cccc", byLength), "aa bb\ncccc");
+    EXPECT_EQ(BreakCaptionInTwo("aaaaaa b cc", byLength), "aaaaaa\nb cc");
+    EXPECT_EQ(BreakCaptionInTwo("caption", byLength), "caption");
+    const auto withWideM = [](const std::string& line) {
+        int width = 0;
+        for (char letter : line)
+            width += letter == 'M' ? 5 : 1;
+        return width;
+    };
+    EXPECT_EQ(BreakCaptionInTwo("MM a b c", byLength), "MM a\nb c");
+    EXPECT_EQ(BreakCaptionInTwo("MM a b c", withWideM), "MM\na b c");
 }
 
 // A radio button or check box in a column narrower than its caption shows the caption on two
